A panel that the owner hides on a ribbon tab still takes part in the fitting: its width still counts, so the panels left on screen can be reduced for no reason or cut off, and its separating line has no panel beside it. Hiding a panel should close the gap, with a line only between shown panels, and showing it again should restore it. The ribbon's height must not change.

Measure caches a size for each panel at each level, and derives m_nRowExtra by subtracting the panels' kept widths from the row's size hint. It never asks whether a panel is hidden. A Qt box layout leaves a hidden widget out of its hint, so the two sides of that subtraction stop matching. AddPanel has a second gap: it inserts the panel, records it and invalidates once, but leaves nothing behind that notices a later hide or show.

With panels of 100 and 200 and a row hint of 310, m_nRowExtra is 10. If the owner hides the second panel, the cache stays as it is and the sum is still 310, although the first panel needs only 100, so a 200-wide category looks too narrow. If something forces a new measurement, the result is wrong the other way: taking the whole 10 as the line, the hint is 110, m_nRowExtra becomes 110 - 300 = -190, and reducing the hidden panel appears to free room that it never used. With the new lines the hidden panel counts as 0 wide at each level and its line is hidden too, so the hint is 100, m_nRowExtra is 0 and the sum is 100.

I want the owner to use plain hide() and show(), so the category has to learn of them by itself. Asking callers to follow with InvalidateArrangement() would be easy to forget, and would leave the lines to them as well. Overriding another handler in the category would need a header change, whereas a small event filter object owned by the panel stays local. ShowToParent and HideToParent are the right events, because they concern the panel's own state and not a tab switch. Qt can also send ShowToParent when the category first appears, so the filter remembers the hidden state and reacts only when it differs; otherwise each panel would cause a full measurement on first display.

The zero sizes have to be explicit, since a default QSize is -1 wide. I clear them only after the panel's height has been counted, so hiding the tallest panel does not make the ribbon jump. A line belongs to the panel on its right, and is shown only if that panel and some earlier one are shown. This covers a hidden first panel and a hidden middle one, and running the same check in AddPanel covers a panel added after hidden ones. A panel added to a category already on screen stays hidden until Qt shows it, and the filter now triggers a fresh arrangement at that moment.

Tests should hide the first, middle and last of three panels and check the visible lines, the size hint's width and its unchanged height, then show the panel and expect the former hint. One test should hide a panel at a width where the remaining ones fit, and expect them at LEVEL_LARGE. Panels that are never hidden should keep their present sizes and levels.

@@ -25,6 +25,49 @@
         return QPixmap();
     return strip.copy(nIndex * nSize, 0, nSize, std::min(nSize, strip.height()));
 }
+
+// Shows a line only where the panel after it and some panel before it are shown. The row holds
+// panel i at 2i and the line before it at 2i - 1.
+void UpdateLines(const CMFCRibbonCategory* category)
+{
+    bool bShownBefore = false;
+    for (int i = 0; i < category->GetPanelCount(); ++i) {
+        const bool bShown = !category->GetPanel(i)->isHidden();
+        if (i > 0)
+            category->layout()->itemAt(2 * i - 1)->widget()->setVisible(bShown && bShownBefore);
+        bShownBefore = bShownBefore || bShown;
+    }
+}
+
+// Has the category arranged again when one of its panels is hidden or shown by itself.
+class PanelWatcher : public QObject {
+public:
+    PanelWatcher(CMFCRibbonCategory* category, CMFCRibbonPanel* panel)
+        : QObject(panel)
+        , m_pCategory(category)
+        , m_pPanel(panel)
+        , m_bHidden(panel->isHidden())
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShowToParent also comes when the category first appears; only a real change counts.
+        if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            && m_pPanel->isHidden() != m_bHidden) {
+            m_bHidden = !m_bHidden;
+            UpdateLines(m_pCategory);
+            m_pCategory->InvalidateArrangement();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMFCRibbonCategory* m_pCategory;
+    CMFCRibbonPanel* m_pPanel;
+    bool m_bHidden;
+};
 } // namespace
 
 CMFCRibbonCategory::CMFCRibbonCategory(CMFCRibbonBar* bar, const QString& name, const QPixmap& smallImages,
@@ -61,6 +104,8 @@
     auto* panel = new CMFCRibbonPanel(this, name);
     m_pRow->insertWidget(m_pRow->count() - 1, panel);
     m_panels.push_back(panel);
+    new PanelWatcher(this, panel); // owned by the panel
+    UpdateLines(this);
     InvalidateArrangement();
     return panel;
 }
@@ -109,6 +154,10 @@
         // The row's hint below is taken with the panels back at their kept levels, so those are
         // the widths to subtract. A row hint of 310 with panels of 100 and 200 leaves 10 for the
         // lines and margins.
+        // That hint leaves a hidden panel out, so such a panel counts as 0 wide at every level. Its
+        // height is already counted, so hiding a panel does not change the ribbon's height.
+        if (panel->isHidden())
+            m_sizes[i].fill(QSize(0, 0));
         nWidths += m_sizes[i][size_t(nKept)].width();
     }
     // The lines between the panels and the row's margins.
